The STFT code spells out the same index arithmetic several times. The position where a frame starts, and the part of a frame that falls on kept samples, are worked out separately for the envelope and for the inverse's overlap-add, with different numbering of the frames. The forward and inverse channel code also each derive the real and imaginary planes and walk the bins by hand. These copies must agree, or the inverse no longer undoes the forward. Please state each of these mappings in one place, without changing any output value, loop order or public interface.

Two mappings hold this code together. The first says which kept sample a position in a frame belongs to. The second says where a bin of a frame lives in the caller's spectrum. Both are written out by hand wherever they are needed, and nothing but careful reading makes sure that the copies agree.

The frame mapping appears three times. The forward and the inverse channel code both compute `start` as `(first + b) * N_HOP - LEAD`. The constructor computes it as `g * N_HOP - 2 * N_HOP - LEAD`, because there `g` counts the two zero frames on the left as well. These are the same formula under two numberings, and the constructor needs a comment just to connect them.

The clipping to the segment is also written twice, in two forms. The constructor runs over samples, with `i` from the larger of 0 and `start` up to the smaller of `length` and `start + N_FFT`. The inverse runs over positions in the frame, from the larger of 0 and `-start` up to the smaller of `N_FFT` and `length - start`. Shifting the first range by `start` gives the second one exactly, but a reader has to do that step alone.

This agreement matters because the envelope exists to be the divisor for what the overlap-add accumulates. If somebody changed the start or the clipping in only one of the two places, each loop would still look reasonable by itself. The result would be wrong gain, most visibly near the ends of the segment, and no compiler would complain.

The spectrum mapping has the same weakness. Both channel functions derive `re` and `im` from `2 * c` and `2 * c + 1`, and both then run over `k` and `b` with the index `k * frames + first + b` against `plans.spectra[b * ROW + k]`. Only the direction of the copy and the scaling differ. That small difference is what each function should show, and at present it sits inside two nested loops of index arithmetic.

I put the shared parts into the anonymous namespace, next to `ROW`. `frameStart` gives the start of frame `f`. `forEachKeptSample` calls a visitor with the position `m` and the sample `i` for the part of a frame that lies on the segment. `forEachBin` walks one block of one audio channel and hands the visitor the FFTW bin together with its real and imaginary values. Private member functions would need declarations in the header, and nothing here needs access to the object anyway.

For the constructor I drop the separate numbering and let `f` run from -2 up to, but not including, `frames + 2`. This is the old `g` less 2, so the number of frames is still `frames + 4` and they are still visited from left to right. The negative numbers now say directly that two frames lie before the first real one, and the start formula is the same one that the transforms use.

A concrete case is a segment of 10240 samples, which has 10 frames. With `LEAD` at 1536, the present first envelope frame has `g` equal to 0 and starts at 0 - 2048 - 1536 = -3584, so it covers samples 0 to 511. In the new form the same frame is `f` equal to -2, which starts at -2048 - 1536 = -3584, and the visited positions 3584 to 4095 land on samples 0 to 511. At the other end, `g` equal to 13 and `f` equal to 11 both start at 9728 and cover 9728 to 10239.

For the spectrum, take 20 frames, audio channel 1, bin 3 and the second frame of the block that starts at 16. The present real index is 2 * 2048 * 20 + 3 * 20 + 16 + 1 = 81997, and the imaginary one is 122957. In `forEachBin` the offset `first` moves into the plane pointers, so the real index becomes (81920 + 16) + (60 + 1), which is 81997 again, and the imaginary one is still 122957.

The empty range needs a check, because very short segments reach it. With 100 samples there is 1 frame, and the last envelope frame starts at 512, past the end. The present loop compares 512 with 100 and does nothing. The new helper gets 0 for `from` and -412 for `to`, so its loop does not run either. No additional guard is needed.

The arithmetic on samples has to stay as it is, since even a regrouped product can round differently. The overlap-add keeps `frame[m] * scale * m_window[...]` in that order, the envelope keeps `w * w` in single precision, and the forward copy still multiplies each part by `scale`. The frames contribute to a given sample in the same order as now. `forEachBin` also keeps `k` outside and `b` inside, because that order reads and writes neighbouring frames of the spectrum together, which is the purpose that the comment above `BLOCK` gives.

`forEachBin` takes the sample type as a template parameter, because the forward writes to a `float*` spectrum and the inverse reads from a `const float*` one. A single non-template version would need a cast that removes the const. The visitors are lambdas passed as template arguments, so the calls can be inlined and I expect no real cost, although I have not measured it. I avoid `std::function`, which would add an indirect call per sample.

I leave the loop over blocks as it is in both channel functions. It is short, and the two bodies do different work around the transform, so wrapping it as well would hide the structure and save very little. The forward's test for a frame that lies fully inside the segment also stays, since it chooses between direct and reflected reading and is no form of clipping. It only takes its `start` from `frameStart`.

The segment worker calls `forward` and `inverse` with plain data pointers, and neither signature nor layout changes for it. A useful test would run a deterministic two-channel segment through both functions and require results bit-identical to those of the present code on the same build and machine. It should include a length that is no multiple of the hop and a frame count that is no multiple of `BLOCK`, so that clipped frames and a partial block are both exercised. Different content in the two channels would also expose any mix-up of the planes.

@@ -29,6 +29,38 @@
 constexpr std::ptrdiff_t BLOCK = 16;
 // A spectrum row per frame, padded so that every row keeps FFTW's SIMD alignment.
 constexpr std::ptrdiff_t ROW = 2056;
+
+// The kept sample at which frame f starts; negative where it begins before the segment.
+constexpr std::ptrdiff_t frameStart(std::ptrdiff_t f)
+{
+    return f * N_HOP - LEAD;
+}
+
+// Calls visit(m, i) for every position m of frame f that falls on a kept sample i.
+template <typename Visit>
+void forEachKeptSample(std::ptrdiff_t f, std::ptrdiff_t length, Visit visit)
+{
+    const std::ptrdiff_t start = frameStart(f);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -start);
+    const std::ptrdiff_t to = std::min(N_FFT, length - start);
+    for (std::ptrdiff_t m = from; m < to; ++m)
+        visit(m, start + m);
+}
+
+// Calls visit(z, re, im) for every bin of the count frames from first on: z is the
+// bin in FFTW's rows, re and im its place in audio channel c's two planes of the
+// [4][N_BINS][frames] spectrum.
+template <typename Sample, typename Visit>
+void forEachBin(Sample* spectrum, std::ptrdiff_t c, std::ptrdiff_t frames, std::ptrdiff_t first, std::ptrdiff_t count,
+                fftwf_complex* spectra, Visit visit)
+{
+    Sample* re = spectrum + (2 * c) * N_BINS * frames + first;
+    Sample* im = spectrum + (2 * c + 1) * N_BINS * frames + first;
+    for (std::ptrdiff_t k = 0; k < N_BINS; ++k) {
+        for (std::ptrdiff_t b = 0; b < count; ++b)
+            visit(spectra[b * ROW + k], re[k * frames + b], im[k * frames + b]);
+    }
+}
 
 } // namespace
 
@@ -73,16 +105,14 @@
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / N_FFT));
 
     // torch.istft divides by the squared window's overlap-add over all frames,
-    // the two zero frames on each side included. The inverse's frame g (of
-    // frames + 4) starts at kept sample g * N_HOP - 2 * N_HOP - LEAD.
+    // the two zero frames on each side included: frames -2 to frames + 1.
     const auto length = static_cast<std::ptrdiff_t>(samples);
-    const auto allFrames = static_cast<std::ptrdiff_t>(m_frames) + 4;
-    for (std::ptrdiff_t g = 0; g < allFrames; ++g) {
-        const std::ptrdiff_t start = g * N_HOP - 2 * N_HOP - LEAD;
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, start); i < std::min(length, start + N_FFT); ++i) {
-            const float w = m_window[static_cast<std::size_t>(i - start)];
+    const auto frames = static_cast<std::ptrdiff_t>(m_frames);
+    for (std::ptrdiff_t f = -2; f < frames + 2; ++f) {
+        forEachKeptSample(f, length, [&](std::ptrdiff_t m, std::ptrdiff_t i) {
+            const float w = m_window[static_cast<std::size_t>(m)];
             m_envelope[static_cast<std::size_t>(i)] += w * w;
-        }
+        });
     }
 }
 
@@ -117,8 +147,6 @@
     auto reflected = [length](std::ptrdiff_t i) { return i < 0 ? -i : (i >= length ? 2 * (length - 1) - i : i); };
 
     const float* x = wave + c * length;
-    float* re = spectrum + (2 * c) * N_BINS * frames;
-    float* im = spectrum + (2 * c + 1) * N_BINS * frames;
     for (std::ptrdiff_t first = 0; first < frames; first += BLOCK) {
         const std::ptrdiff_t count = std::min(BLOCK, frames - first);
         for (std::ptrdiff_t b = 0; b < BLOCK; ++b) {
@@ -127,7 +155,7 @@
                 std::fill(frame, frame + N_FFT, 0.0F);
                 continue;
             }
-            const std::ptrdiff_t start = (first + b) * N_HOP - LEAD;
+            const std::ptrdiff_t start = frameStart(first + b);
             if (start >= 0 && start + N_FFT <= length) {
                 for (std::ptrdiff_t m = 0; m < N_FFT; ++m)
                     frame[m] = m_window[static_cast<std::size_t>(m)] * x[start + m];
@@ -137,13 +165,11 @@
             }
         }
         fftwf_execute(plans.forward);
-        for (std::ptrdiff_t k = 0; k < N_BINS; ++k) {
-            for (std::ptrdiff_t b = 0; b < count; ++b) {
-                const fftwf_complex& z = plans.spectra[b * ROW + k];
-                re[k * frames + first + b] = z[0] * scale;
-                im[k * frames + first + b] = z[1] * scale;
-            }
-        }
+        forEachBin(spectrum, c, frames, first, count, plans.spectra,
+                   [scale](const fftwf_complex& z, float& re, float& im) {
+                       re = z[0] * scale;
+                       im = z[1] * scale;
+                   });
     }
 }
 
@@ -155,20 +181,16 @@
     // and its inverse transform divides by n_fft; FFTW's does not.
     const float scale = std::sqrt(static_cast<float>(N_FFT)) / static_cast<float>(N_FFT);
 
-    const float* re = spectrum + (2 * c) * N_BINS * frames;
-    const float* im = spectrum + (2 * c + 1) * N_BINS * frames;
     // The overlap-add builds up in place.
     float* out = wave + c * length;
     std::fill(out, out + length, 0.0F);
     for (std::ptrdiff_t first = 0; first < frames; first += BLOCK) {
         const std::ptrdiff_t count = std::min(BLOCK, frames - first);
-        for (std::ptrdiff_t k = 0; k < N_BINS; ++k) {
-            for (std::ptrdiff_t b = 0; b < count; ++b) {
-                fftwf_complex& z = plans.spectra[b * ROW + k];
-                z[0] = re[k * frames + first + b];
-                z[1] = im[k * frames + first + b];
-            }
-        }
+        forEachBin(spectrum, c, frames, first, count, plans.spectra,
+                   [](fftwf_complex& z, float re, float im) {
+                       z[0] = re;
+                       z[1] = im;
+                   });
         for (std::ptrdiff_t b = 0; b < BLOCK; ++b) {
             // _ispec's zero last bin (and whole zero rows past the last frame).
             const std::ptrdiff_t from = b < count ? N_BINS : 0;
@@ -180,11 +202,9 @@
         fftwf_execute(plans.inverse);
         for (std::ptrdiff_t b = 0; b < count; ++b) {
             const float* frame = plans.frames + b * N_FFT;
-            const std::ptrdiff_t start = (first + b) * N_HOP - LEAD;
-            const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -start);
-            const std::ptrdiff_t to = std::min(N_FFT, length - start);
-            for (std::ptrdiff_t m = from; m < to; ++m)
-                out[start + m] += frame[m] * scale * m_window[static_cast<std::size_t>(m)];
+            forEachKeptSample(first + b, length, [&](std::ptrdiff_t m, std::ptrdiff_t i) {
+                out[i] += frame[m] * scale * m_window[static_cast<std::size_t>(m)];
+            });
         }
     }
     for (std::ptrdiff_t i = 0; i < length; ++i)
